On little-endian 64-bit ARM, such as Apple silicon or a Raspberry Pi with a 64-bit system, floatsToInt32 and the 16 and 24 bit output of floatsToPcm work through their samples one by one, because the faster paths are compiled for x86 only. Where the compiler targets Advanced SIMD there, please let both handle several samples at a time too, so that writing recordings costs less processor time. The resulting integers and sample bytes must stay exactly as they are. As already documented, floatsToPcm may then write a few bytes past its output on ARM as well.

The vector code here hangs on one condition, `__SSE2__`. It guards the include of `immintrin.h`, the four-sample loop in `floatsToInt32` and the call to `packFour` in `packTopBytes`. An ARM compiler does not define that macro, so on ARM only the loops after each `#endif` remain, and these advance `i` by one sample. The results are right, but the header's promise of several samples at a time is kept on x86 only.

The cost falls on recording. `WavOutput.cpp` passes its sample blocks to `floatsToPcm`, which goes through both stages for 16 and 24 bits: scaling to integers, then taking their top bytes. Speeding up one stage alone would leave the other running sample by sample, so I want an ARM branch in both. The 32-bit WAV case is documented as storing the floats themselves, so it has nothing to gain here.

The contract for the first stage is in the header: scale by 2^(bits-1), round to nearest with halves to even, limit at both ends, and turn NaN into silence. `vcvtnq_s32_f32` fits this closely. It rounds to nearest even whatever rounding mode is set, saturates values outside the `int` range, and converts NaN to 0. I can therefore convert first and clamp afterwards as integers with `vminq_s32` and `vmaxq_s32`, then shift left.

The alternative is to mirror the SSE2 `fourToInt`, which takes a `floatScale` and a `shift`, instruction by instruction. That version probably needs extra masks for overflow and NaN, because the x86 conversion returns the same special integer for both. On ARM those masks would be dead weight. Clamping as integers also avoids the awkward fact that 2^31 - 1 has no exact `float`. A small `IntScale` holds the four registers, so they are set up once per call rather than once per step.

Take 16 bits and the sample 1.0. The contract gives 32767, which becomes 0x7FFF0000 after the shift by 16. In the new code the product is 32768, the conversion gives 32768, the clamp brings it to 32767, and the shift gives the same 0x7FFF0000. A sample of 2.5 / 32768 is a tie: it rounds to 2 and gives 0x00020000 either way. At 32 bits, 1.0 scales to 2^31, which the conversion saturates to 2147483647, the largest value asked for.

Clamping after rounding could only differ from clamping before it if rounding carried a value across a limit. Just above 32767.5 at 16 bits, the conversion gives 32768 and the clamp returns 32767, which is what the contract wants for anything at or above the largest step. An infinite sample, or a product that overflows to infinity, saturates and is then clamped too. Scaling by a power of two introduces no rounding for ordinary samples, so single precision is enough.

For the second stage, `vqtbl1q_u8` picks bytes from a 16-byte register by index, and an index of 255 yields zero. An integer 0x12345600 lies in memory as 00 56 34 12, so indices 1, 2, 3 give 56 34 12, the little-endian 24-bit sample. For 16 bits the indices start at 2, 3. Two tables are enough, since the header names 16 and 24 as the widths that go through the integers.

The one visible side effect is where the stores end. Each step writes a whole 16-byte register, of which 12 bytes are samples at 24 bits and 8 at 16 bits. When the sample count is a multiple of four, the last step therefore writes 4 or 8 zero bytes past the output. The header already reserves `pcmSlackBytes`, which is 16, for exactly this, so a caller that follows it has the room. The returned byte count is unaffected.

I limit the branch to `__AARCH64EL__` together with `__ARM_NEON`. The table lookup and the rounding conversion I use belong to 64-bit ARM, and the byte indices assume little-endian integers. Other targets keep the one-sample loops. Because the compiler's target settles the matter, no runtime check like `canShuffleBytes` is needed. With ten samples, both new loops take two steps of four and leave the last two to the existing loops, so no load reads past `src`.

A test should compare results on an ARM build with values worked out from the contract, at 16, 24 and 32 bits. It should place ties, both limits, NaN and the infinities in all four lanes, and use lengths that are not multiples of four so that the one-sample loop runs too. The unit test already calls both functions with offsets and varying lengths, so it probably covers much of this once it is built for ARM. For `floatsToPcm` it should compare only the returned number of bytes, since what follows them is slack.

@@ -5,6 +5,9 @@
 
 #if defined (__SSE2__)
  #include <immintrin.h>
+#elif defined (__AARCH64EL__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define VR_NEON 1   // 64-bit ARM, little-endian: always has what is used below
 #endif
 
 #include <algorithm>
@@ -95,6 +98,29 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }();
+#elif defined (VR_NEON)
+/** The same scaling, limits and rounding as toInt32. The conversion rounds to nearest even,
+    saturates at the limits of an int and turns a NaN into 0, so the limits of fewer bits
+    can be applied to the integers. */
+struct IntScale
+{
+    explicit IntScale (const Scale& s) noexcept
+        : full (vdupq_n_f32 ((float) s.full)),
+          lowest (vdupq_n_s32 ((int) -s.full)),
+          largest (vdupq_n_s32 ((int) s.largest)),
+          shift (vdupq_n_s32 (s.shift))
+    {
+    }
+
+    float32x4_t full;
+    int32x4_t lowest, largest, shift;
+};
+
+inline int32x4_t fourToInt (float32x4_t x, const IntScale& s) noexcept
+{
+    const auto i = vcvtnq_s32_f32 (vmulq_f32 (x, s.full));
+    return vshlq_s32 (vmaxq_s32 (vminq_s32 (i, s.largest), s.lowest), s.shift);
+}
 #endif
 } // namespace
 
@@ -112,6 +138,11 @@
 
     for (; i + 4 <= numSamples; i += 4)
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), fourToInt (_mm_loadu_ps (src + i), floatScale, shift));
+   #elif defined (VR_NEON)
+    const IntScale intScale (scale);
+
+    for (; i + 4 <= numSamples; i += 4)
+        vst1q_s32 (dest + i, fourToInt (vld1q_f32 (src + i), intScale));
    #endif
 
     for (; i < numSamples; ++i)
@@ -141,6 +172,20 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("ssse3") != 0;
 }();
+#elif defined (VR_NEON)
+int packFour (std::uint8_t* dest, const int* src, int numSamples, int bytes) noexcept
+{
+    // An index of 255 is out of range and gives a zero byte.
+    static constexpr std::uint8_t topThree[16] = { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 255, 255, 255, 255 };
+    static constexpr std::uint8_t topTwo[16] = { 2, 3, 6, 7, 10, 11, 14, 15, 255, 255, 255, 255, 255, 255, 255, 255 };
+    const auto order = vld1q_u8 (bytes == 3 ? topThree : topTwo);
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        vst1q_u8 (dest + i * bytes, vqtbl1q_u8 (vreinterpretq_u8_s32 (vld1q_s32 (src + i)), order));
+
+    return i;
+}
 #endif
 
 void packTopBytes (std::uint8_t* dest, const int* src, int numSamples, int bytes) noexcept
@@ -150,6 +195,8 @@
    #if defined (__SSE2__)
     if (canShuffleBytes)
         i = packFour (dest, src, numSamples, bytes);
+   #elif defined (VR_NEON)
+    i = packFour (dest, src, numSamples, bytes);
    #endif
 
     for (; i < numSamples; ++i)
